Activating a process picks the wrong window when something small lies in front. Today, the first window in the process's list that is neither a dock nor a desktop window is raised. A notification or a tool palette above the document can therefore get the keyboard instead of the document.

Activation should prefer normal windows and dialogs over tool windows in the same place. Menus, splash screens, notifications and the like should be chosen only if the process has nothing better, even if the better window is minimized or on another desktop. A window raised explicitly just before should still win, whatever its kind.

When a process is activated, `frontWindow` first checks whether `lastRaised` still belongs to that process. If it does not, it takes the list from `windows.windowsOf(process)` and returns the first entry whose snapshot passes `isForPeople`. That predicate rejects only `WindowKind::dock` and `WindowKind::desktop`, so `utility` and `other` count as much as `normal` and `dialog`.

The order of the list makes this matter. `windowsOf` is documented as giving the windows on screen first, then those of other desktops, then the minimized ones, each front to back. Palettes and notifications are made to lie above the windows they belong to, so they tend to come first. The present code then gives them the keyboard, and that is rarely what somebody who asks for an application means.

Take a process with a notification of kind `other` on screen and a `normal` window on another desktop. The present `find_if` stops at the notification and returns it, and the main window stays where it is. With the new rank, the notification gets `isPassing` true with `onScreen`, while the main window gets `isPassing` false with `elsewhere`. False orders before true, so the main window is returned, and `raise` then probably switches to its desktop, since the `showDesktop` call there serves windows that are not on the current one.

In a second example, a `utility` palette lies in front of a `normal` window and both are on screen. Today the palette is returned because it comes first. Under the new order both have `isPassing` false and the same presence, so `isTool` decides: true for the palette, false for the document. The document wins although it stands later in the list.

The simplest remedy would be to reject `utility` and `other` in `isForPeople` as well. That would break processes that own no other window. A program that shows only a splash screen while it starts, or one whose single window is declared a utility window, could no longer be activated at all. The kinds have to express a preference, not an exclusion, so `isForPeople` stays as it is and the ranking works on what it lets through.

Another candidate is to compare the kind first in every case, so that any main window beats any tool window. I decide against that for tool windows. If a palette is on screen and the only main window is minimized, raising the main window would restore something that the person has put away, although a usable window of the process is in view. The rank therefore compares `isPassing` first, then the presence, then `isTool`. In this case the palette has `onScreen` and the main window `minimized`, so the palette is still chosen, as it is today.

Passing windows are treated more strictly, because a notification or a menu is no place to work in and will probably be gone in a moment. They lose even to a minimized window. The consequence is that activation can now switch the desktop or restore a window where it used to raise something on screen. That is the wanted outcome, but it is noticeable, so a comment at `activate` says it.

The order of `WindowPresence` itself carries meaning here. Its enumerators run `onScreen`, `elsewhere`, `minimized`, from near to far, so a defaulted three-way comparison over the members of `Rank` gives the right result without a hand-written comparator. Because the order of the members is the order of comparison, the comment on the struct explains why each stands where it does. The defaulted operator needs `<compare>`, and the best rank so far is kept in a `std::optional`. `<algorithm>` goes, as `find_if` was its reason to be there.

For ties I keep the first window, so the comparison in the loop is a strict less-than. Two normal windows on screen have equal ranks and the one that is further to the front wins, as before. For a process that has only normal windows the result should not change, provided that `windowsOf` sorts by the same notion of place as `presenceOf`. Its documentation suggests that it does, but this is worth a check.

A snapshot is valid only until the next call of a `ClientWindows` method, so I copy the kind before I ask for the presence. A window that vanishes in between still gives a null snapshot and is skipped. The loop no longer stops at the first acceptable window, so it looks at all windows of the process. That is probably cheap, since `ClientWindows` keeps what it has read, and a process seldom has many windows.

The shortcut for `lastRaised` stays in front of the ranking. The accessibility code raises particular windows through `raise`, and somebody who has just asked for a palette should get that palette again if the process is activated before the window manager has acted. Once the active window property changes, `lastRaised` is cleared and kind and place decide. The comment at that handler speaks of the window list alone, so it has to mention this too.

A test should pin down five cases: a notification in front of a normal window, both on screen; a notification on screen with the normal window minimized; a palette in front of a normal window in the same place; a palette on screen with the normal window minimized, where the palette must win; and a process whose only window is of kind `other`, which must still be raised. One more should raise a palette explicitly and then activate its process before the active window changes, and expect the palette.

@@ -3,13 +3,15 @@
  * ClientWindows, pauses typing, switches the desktop when the window is on another one, and asks
  * the window manager to activate it. The window raised last is kept until the root's active window
  * property changes, so a second activation of the same process picks it even before the window
- * manager has acted. Where the barrier is supported, a precedence claim is held across two barrier
- * rounds.
+ * manager has acted. Otherwise kind and place choose the front window of a process: normal windows
+ * and dialogs go before tool windows in the same place, and notifications, menus and the like come
+ * last. Where the barrier is supported, a precedence claim is held across two barrier rounds.
  */
 #include "platform/x11/windows/Activation.h"
 
-#include <algorithm>
+#include <compare>
 #include <memory>
+#include <optional>
 
 #include "platform/x11/Connection.h"
 #include "platform/x11/Precedence.h"
@@ -28,6 +30,28 @@
     return window.identity.kind != WindowKind::dock && window.identity.kind != WindowKind::desktop;
 }
 
+// How well a window stands for its process; the least rank is the best. The members are compared in
+// their order.
+struct Rank {
+    // Menus, splash screens, notifications and the like are nothing to work in. They come after
+    // every other window, even a minimized one.
+    bool isPassing;
+
+    // From near to far, as the enumerators are ordered.
+    WindowPresence presence;
+
+    // A tool window gives way to a main window in the same place only: what a person has minimized
+    // or left on another desktop is not fetched while a tool window is at hand.
+    bool isTool;
+
+    auto operator<=>(const Rank&) const = default;
+};
+
+Rank rankOf(WindowKind kind, WindowPresence presence)
+{
+    return {.isPassing = kind == WindowKind::other, .presence = presence, .isTool = kind == WindowKind::utility};
+}
+
 } // namespace
 
 Activation::Activation(Connection& connection, ClientWindows& windows, WindowManager& windowManager,
@@ -41,7 +65,7 @@
       activeWindowChanges(
           connection.addHandler<xcb_property_notify_event_t>(XCB_PROPERTY_NOTIFY, [this](const auto& event) {
               // Any change of the active window forgets the last raised one, even a change to that
-              // very window; from then on the process's own window list decides.
+              // very window; from then on the kind and the place of the process's windows decide.
               if (event.window == this->connection.root() && event.atom == this->connection.atoms().netActiveWindow) {
                   lastRaised = XCB_NONE;
               }
@@ -60,6 +84,7 @@
         windowManager.showDesktop(snapshot->desktop);
     }
     windowManager.activate(window);
+    // Whatever its kind: who asks for a tool window gets it again when its process is activated next.
     lastRaised = window;
     takePrecedence();
 }
@@ -77,6 +102,8 @@
     }
 }
 
+// This may switch the desktop or restore a minimized window although the process has a window on
+// screen, namely where that is merely a notification or the like.
 void Activation::activate(ProcessId process)
 {
     if (const auto window = frontWindow(process); window != XCB_NONE) {
@@ -91,14 +118,24 @@
     if (const auto* const raised = windows.find(lastRaised); raised != nullptr && raised->identity.process == process) {
         return lastRaised;
     }
-    const auto own = windows.windowsOf(process);
-    // windowsOf lists windows on screen first, so the first one that is for people is the one most
-    // likely to be seen.
-    const auto front = std::ranges::find_if(own, [this](xcb_window_t window) {
+    // windowsOf lists the windows of each place front to back, so of several with the same rank the
+    // first one is the one most likely to be seen.
+    xcb_window_t front = XCB_NONE;
+    std::optional<Rank> best;
+    for (const auto window : windows.windowsOf(process)) {
         const auto* const snapshot = windows.find(window);
-        return snapshot != nullptr && isForPeople(*snapshot);
-    });
-    return front != own.end() ? *front : XCB_NONE;
+        if (snapshot == nullptr || !isForPeople(*snapshot)) {
+            continue;
+        }
+        // The kind is copied first, for the snapshot need not outlive the next call.
+        const auto kind = snapshot->identity.kind;
+        const auto rank = rankOf(kind, windows.presenceOf(*snapshot));
+        if (!best || rank < *best) {
+            best = rank;
+            front = window;
+        }
+    }
+    return front;
 }
 
 } // namespace quorvel::x11
